CachePicture and LoadPicture each spell out the same wait for a transfer to end, including the network poll that has to come before the check. A correction to one copy can easily miss the other, and the picture would then be awaited differently depending on who asked for it. The waiting rule should be stated once and used by both routines, with no change in behaviour for callers.

CachePicture and LoadPicture both start a GET with PICTURE_BODY_CAP, take the raw pointer `t` from the shared pointer, build a `cp::WaitUntil` named `answered` and await it. The lambda inside is identical in both: it calls `cp::net::Poll()` and then returns `t->done()`. The order matters, because a transfer only moves on when somebody polls. A copy that lost the `Poll()` call could wait forever if nothing else polled. That requirement is explained only above CachePicture, so a reader of LoadPicture sees the same lines without the reason.

I want one function in the anonymous namespace, `UntilAnswered`, that takes the transfer and returns the `cp::WaitUntil`. Each routine then reads `co_await UntilAnswered(t)`. A nested `cp::Routine` that does the whole download would also remove the duplication, but it adds a second coroutine frame and a way to hand the transfer back, and I would have to check whether nesting changes the frame in which the caller resumes. A plain function that returns the awaiter avoids that question, since each routine still awaits a `cp::WaitUntil` directly.

Ownership is the point to be careful about. The condition captures a raw pointer, and dropping the last shared handle aborts the transfer. I keep the shared pointer as a local of each routine and do not let the condition capture it, so the transfer's lifetime stays tied to the coroutine frame as it is now. The comment on `UntilAnswered` has to say that the caller keeps the transfer alive, and the comment above CachePicture should refer to the wait without repeating the polling rule. The awaiter becomes a temporary instead of the local `answered`. It lives in the coroutine frame until the `co_await` expression ends, which covers the suspension, and its condition owns nothing that has to outlive that.

Take a transfer that is still running at the first two checks and has ended by the third. Under the present lines the condition polls and returns false, false and then true, and the routine resumes with `t->done()` true. With `UntilAnswered` the same three polls give the same three results. A malformed address is the other useful case: `Get` returns a transfer that has already ended with an error. `WaitUntil::await_ready` returns false in either form, so the routine still suspends once and resumes in a later frame. LoadPicture then initialises `error` from `t->error()` just as it does today.

The public signatures stay as they are, so PromoteController can go on passing `nullptr` as the result callback to CachePicture, and PromoteQuitDialog starts LoadPicture as before. No new behaviour needs a test of its own. What tests should pin down is that both routines finish when nothing else polls the network, once with a picture that arrives after several frames and once with an address that fails immediately. The existing remote and hostile server tests probably cover much of this already, but I still have to check that they exercise both routines.

@@ -191,6 +191,15 @@
   return true;
 }
 
+// The wait for a transfer's end, well or with an error. A transfer only moves on when someone
+// polls, so the condition polls the network before each check. It holds just the raw pointer: the
+// routine that waits must keep the transfer alive.
+cp::WaitUntil UntilAnswered(const cp::net::Transfer* t) {
+  return cp::WaitUntil([t] {
+    cp::net::Poll();
+    return t->done();
+  });
+}
 
 }  // namespace
 
@@ -210,16 +219,12 @@
 }
 
 // The address and callback are taken by value because the coroutine outlives the call across its
-// suspension. The shared pointer in its frame keeps the transfer alive for the raw pointer used by
-// the wait, whose condition polls the network before each check.
+// suspension. The shared pointer in its frame keeps the transfer alive for the raw pointer that
+// UntilAnswered's condition holds.
 cp::Routine CUtils::CachePicture(std::string url, std::function<void(bool)> result) {
   const std::shared_ptr<cp::net::Transfer> transfer = cp::net::Get(url, cp::net::PICTURE_BODY_CAP);
   cp::net::Transfer* t = transfer.get();
-  cp::WaitUntil answered([t] {
-    cp::net::Poll();
-    return t->done();
-  });
-  co_await answered;
+  co_await UntilAnswered(t);
   // Stays false when the transfer, the decoding or the write fails. Decoding to 1 × 1 still checks
   // the header and decodes the whole picture, but needs only a one-pixel result.
   bool ok = false;
@@ -242,11 +247,7 @@
   if (useCached && LoadFromLocal(callback, local, width, height)) co_return;
   const std::shared_ptr<cp::net::Transfer> transfer = cp::net::Get(url, cp::net::PICTURE_BODY_CAP);
   cp::net::Transfer* t = transfer.get();
-  cp::WaitUntil answered([t] {
-    cp::net::Poll();
-    return t->done();
-  });
-  co_await answered;
+  co_await UntilAnswered(t);
   // Starts as the transfer's error and is replaced by DecodePicture's when the body is no usable
   // picture, so the warning names the step that failed.
   std::string error = t->error();
